The copy benchmark can report "met" for a copy that never happened. A failing copy is quick and takes no room, so the target line praises it even where the heading says a run failed. Test files that could not be fully written are measured as if they were whole. The process also exits with 0 whatever the targets say, so a script cannot notice a regression. A target should be judged only on sound figures, the four results should stand together at the end, and the exit status should tell a missed target from an unjudged measurement.

Each measurement currently does two separate things with what it learns. It puts a remark such as "(A RUN FAILED)" or "(A COPY FAILED)" in the heading, and then compares the figures with the target on its last line. The comparison ignores the remark. All four functions return void and `main` ends with `return 0`, so nothing except the printed text carries the result.

That separation is harmful because failure looks like good performance here. A copy that is refused at once has a tiny elapsed time and occupies no blocks, and both are what the targets reward. The one case in which the benchmark should withhold its approval is the case in which it gives it most readily.

The sparse measurement shows this clearly. Suppose `CopyFileToBinary` fails and leaves no file. Then `bytesOnDisk(ours)` is -1. If cp's copy takes 2560 KiB, the present test is -1 <= 2621440 + 65536, which is true, so the line prints "met" below a heading that says a copy failed. With the new lines `copied` is false, `judged` gives `Verdict::NotJudged`, and the line prints "NOT JUDGED".

The btrfs measurement has the same hole, and a second one. With the default size of 1024 MiB the target is at most 100 ms and less than `size >> 4`, which is 64 MiB of new room. A copy refused after 2 ms takes no room and passes both tests. In addition, `freeBytes` returns -1 when `statvfs` fails, and -1 minus -1 is 0, which looks like a perfect clone. Even a successful copy therefore must not be judged unless the free room was really read.

For `freeBytes` I take a `bool* failed` parameter, because `bestOfThree` already reports failures that way. A sentinel would have to be checked at four calls whose results go straight into subtractions, and that is easy to get wrong. One flag, `roomUnread`, covers all four readings, and the heading names this cause separately so that the reader does not blame a copy for it.

The files being measured need the same care. `sparseFile` ignores the results of `seek` and `write`, so on a full disk it would measure a file with less data than the heading claims. I make the ranges part of the condition for having made the file, followed by a `flush`. The existing message for a sparse file that could not be made then covers these failures too.

The small files are subtler. The write of 1024 bytes is compared with `kib.size()`, but QFile buffers a write that small, so the check succeeds before the system has seen a byte. The real write happens when the QFile is destroyed, where its error is lost. With 4 KiB pages, 20000 such files need about 78 MiB of a memory file system, so one limited to 64 MiB fills up midway. The remaining files, where they can still be created, stay empty. Adding `flush` to the condition brings that error to where it is checked.

For the result I want four outcomes and not a bool. Met and missed are statements about the copy. Skipped means the system has no btrfs to mount or no usable folder in memory, which is normal for someone who is not root. Not judged means something went wrong on the way. Folding the last two together would either make every run without root look broken or hide real failures.

The two speed measurements share the same ratio, the same 0.9 target and nearly the same text, so `judgedByRatio` serves both and keeps their lines as they are, apart from the new wording for an unjudged target. It also handles a peer time that is not positive. Both cp times have the best start-up subtracted, so with a large file of only 1 MiB the difference can come out as zero or negative. If cp takes 1.0 ms and `true` takes 1.1 ms, the ratio is negative, and today that prints "MISSED" although nothing was compared. The new code says that cp took no longer than a start-up and does not judge.

A stricter rule than necessary applies in one place. The btrfs target concerns only our copy, since cp's figures there are printed for comparison. I still withhold the verdict when cp fails, because a heading with "(A COPY FAILED)" above a "met" is the contradiction I want to remove, and a cp that fails on a fresh file system suggests that the setup is unsound.

For the exit status, `main` already returns 1 when there is no temporary folder, so I keep 1 for "could not be measured" and use 2 for a missed target. When both occur, 2 wins: a miss rests on sound figures and stands whatever happened elsewhere. Skipped measurements leave the status at 0. A script that so far relied on 0 from every completed run will notice the difference, and that is intended, so the comment at the top documents it.

Another option is to stop the program at the first failure. I reject it because the measurements are largely independent, and a full `/dev/shm` says nothing about the btrfs clone. `runAll` therefore runs each measurement in the present order, keeps the verdicts, prints them together under "summary" and only then derives the status.

The functions keep their names and parameters, except `freeBytes`, and they sit in an unnamed namespace, so no other file can depend on their return types. The comment above `bytesOnDisk` describes running a program, which that function does not do. As its -1 now matters to the verdict, I replace the comment with one that says what the function returns.

A check should pin down the combinations and not the timings. A failed copy must give "NOT JUDGED" even with flattering figures, a sound run below 0.9 must give "MISSED" and status 2, and a run with only met and skipped results must give 0. Passing a memory folder on a small tmpfs as the second argument exercises the unflushed write: it should print that the files could not be made and, if no target is missed, exit with 1.

@@ -12,6 +12,10 @@
 //      a worker thread), next to cp -a less its start-up; five rounds of one run each, taken in
 //      turn so that both meet the same load, the best of each kept. Target: at least 0.9x cp
 //      -a's speed.
+// Each ends in a verdict: met, MISSED, NOT JUDGED where a run failed, a file could not be made or
+// a figure could not be had, or skipped where this system has no place to run it. The verdicts
+// stand together at the end, and the exit status follows them: 2 where a target was missed, else
+// 1 where a measurement was not judged (or there is no temporary folder at all), else 0.
 //     build/bin/bench_services_copy [MiB of the large file] [the memory file system's folder]
 
 #include "../common/InWorker.h"
@@ -34,8 +38,53 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How a measurement ended.
+enum class Verdict {
+    Met,
+    Missed,
+    NotJudged, // a step failed, or gave no figure to compare
+    Skipped,   // this system has no place to run it
+};
+
+const char* worded(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotJudged:
+        return "NOT JUDGED";
+    case Verdict::Skipped:
+        return "skipped";
+    }
+    return "";
+}
+
+// The verdict on a target. A failed copy is quick and takes no room, so its figures would reach
+// any target: only sound ones (measured) are judged.
+Verdict judged(bool measured, bool reached)
+{
+    if (!measured)
+        return Verdict::NotJudged;
+    return reached ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints our speed as a multiple of cp's, from the two times (cp's less its start-up), and
+// judges it against the target of 0.9x.
+Verdict judgedByRatio(const char* label, qint64 ours, qint64 cp, bool failed)
+{
+    const double ratio = double(cp) / double(ours);
+    const Verdict verdict = judged(!failed && cp > 0, ratio >= 0.9);
+    if (!failed && cp <= 0)
+        std::printf("   cp took no longer than a process's start-up: no speed to compare with\n");
+    std::printf("   %s %.2fx, target 0.9x: %s\n", label, ratio, worded(verdict));
+    return verdict;
+}
 
 // The best of three runs, in nanoseconds; before each run, prepare (not timed).
 qint64 bestOfThree(const std::function<void()>& prepare, const std::function<bool()>& run, bool* failed)
@@ -52,19 +101,23 @@
     return best;
 }
 
-// Runs the program to its end, its output dropped.
+// The room the file takes on the disk, in bytes; -1 where it cannot be looked at.
 qint64 bytesOnDisk(const QString& path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
-qint64 freeBytes(const QString& folder)
+// The free room of the folder's file system, in bytes; where it cannot be read, failed is set.
+qint64 freeBytes(const QString& folder, bool* failed)
 {
     ::sync();
     struct statvfs info {};
-    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 ? qint64(info.f_bfree) * qint64(info.f_frsize)
-                                                                       : -1;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) {
+        *failed = true;
+        return -1;
+    }
+    return qint64(info.f_bfree) * qint64(info.f_frsize);
 }
 
 double ms(qint64 ns)
@@ -72,13 +125,13 @@
     return double(ns) / 1e6;
 }
 
-void oneLargeFile(const QTemporaryDir& folder, qint64 size)
+Verdict oneLargeFile(const QTemporaryDir& folder, qint64 size)
 {
     const QString source = folder.filePath(QStringLiteral("source.bin"));
     const QString destination = folder.filePath(QStringLiteral("copy.bin"));
     if (!bench::makeFile(source, size)) {
         std::printf("1. could not make the file\n");
-        return;
+        return Verdict::NotJudged;
     }
     const auto fresh = [&destination] { QFile::remove(destination); };
     bool failed = false;
@@ -99,24 +152,22 @@
     std::printf("   CopyFileToBinary: %6.0f MiB/s (%6.1f ms)\n", mib / (double(ours) / 1e9), ms(ours));
     std::printf("   cp:               %6.0f MiB/s (%6.1f ms, less %.1f ms of start-up)\n", mib / (double(cp) / 1e9),
                 ms(cp), ms(startUp));
-    const double ratio = double(cp) / double(ours);
-    std::printf("   ratio to cp:      %.2fx, target 0.9x: %s\n", ratio, ratio >= 0.9 ? "met" : "MISSED");
-}
-
-void sparseFile(const QTemporaryDir& folder)
+    return judgedByRatio("ratio to cp:     ", ours, cp, failed);
+}
+
+Verdict sparseFile(const QTemporaryDir& folder)
 {
     const QString source = folder.filePath(QStringLiteral("sparse.bin"));
     const QString ours = folder.filePath(QStringLiteral("sparse ours"));
     const QString theirs = folder.filePath(QStringLiteral("sparse cp"));
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(64 << 20)) {
+    const QByteArray range(256 << 10, 's');
+    bool made = file.open(QIODevice::WriteOnly) && file.resize(64 << 20);
+    for (int i = 0; made && i < 10; ++i)
+        made = file.seek(qint64(i) * (6 << 20)) && file.write(range) == range.size();
+    if (!made || !file.flush()) {
         std::printf("2. could not make the sparse file\n");
-        return;
-    }
-    const QByteArray range(256 << 10, 's');
-    for (int i = 0; i < 10; ++i) {
-        file.seek(qint64(i) * (6 << 20));
-        file.write(range);
+        return Verdict::NotJudged;
     }
     file.close();
     bool copied = false;
@@ -128,62 +179,69 @@
                 static_cast<long long>(bytesOnDisk(source) >> 10), copied && cpCopied ? "" : " (A COPY FAILED)");
     std::printf("   CopyFileToBinary's copy: %8lld KiB\n   cp -a's copy:            %8lld KiB\n",
                 static_cast<long long>(our >> 10), static_cast<long long>(their >> 10));
-    std::printf("   target, cp -a's + 64 KiB: %s\n", our <= their + (64 << 10) ? "met" : "MISSED");
-}
-
-void cloneOnBtrfs(qint64 size)
+    const Verdict verdict = judged(copied && cpCopied && our >= 0 && their >= 0, our <= their + (64 << 10));
+    std::printf("   target, cp -a's + 64 KiB: %s\n", worded(verdict));
+    return verdict;
+}
+
+Verdict cloneOnBtrfs(qint64 size)
 {
     const testsupport::ScratchFileSystem btrfs(QStringLiteral("btrfs"), {QStringLiteral("-q")}, {}, {}, 2 * size + (512 << 20));
     if (!btrfs.mounted()) {
         std::printf("\n3. skipped, no btrfs: %s\n", qUtf8Printable(btrfs.reason()));
-        return;
+        return Verdict::Skipped;
     }
     const QString source = btrfs.path() + QStringLiteral("/source.bin");
     if (!bench::makeFile(source, size)) {
         std::printf("\n3. could not make the file on btrfs\n");
-        return;
-    }
-    qint64 before = freeBytes(btrfs.path());
+        return Verdict::NotJudged;
+    }
+    bool roomUnread = false;
+    qint64 before = freeBytes(btrfs.path(), &roomUnread);
     QElapsedTimer timer;
     timer.start();
     bool copied = false;
     bench::inWorker([&] { copied = modUsefulFunctions::CopyFileToBinary(source, btrfs.path() + QStringLiteral("/ours.bin")); });
     const qint64 ours = timer.nsecsElapsed();
-    const qint64 ourRoom = before - freeBytes(btrfs.path());
-    before = freeBytes(btrfs.path());
+    const qint64 ourRoom = before - freeBytes(btrfs.path(), &roomUnread);
+    before = freeBytes(btrfs.path(), &roomUnread);
     timer.restart();
     const bool cpCopied = bench::runProcess(QStringLiteral("cp"), {source, btrfs.path() + QStringLiteral("/cp.bin")});
     const qint64 cp = timer.nsecsElapsed();
-    const qint64 cpRoom = before - freeBytes(btrfs.path());
+    const qint64 cpRoom = before - freeBytes(btrfs.path(), &roomUnread);
+    const bool bothCopied = copied && cpCopied;
     std::printf("\n3. a file of %.0f MiB copied on btrfs%s\n", double(size) / double(1 << 20),
-                copied && cpCopied ? "" : " (A COPY FAILED)");
+                !bothCopied ? " (A COPY FAILED)" : roomUnread ? " (THE FREE ROOM COULD NOT BE READ)" : "");
     std::printf("   CopyFileToBinary: %7.1f ms, %7lld KiB of new room\n", ms(ours), static_cast<long long>(ourRoom >> 10));
     std::printf("   cp:               %7.1f ms, %7lld KiB of new room (with its start-up)\n", ms(cp),
                 static_cast<long long>(cpRoom >> 10));
-    std::printf("   target 100 ms and a clone: %s\n", ours <= 100000000 && ourRoom < (size >> 4) ? "met" : "MISSED");
-}
-
-void manySmallFiles(const QString& memory)
+    const Verdict verdict = judged(bothCopied && !roomUnread, ours <= 100000000 && ourRoom < (size >> 4));
+    std::printf("   target 100 ms and a clone: %s\n", worded(verdict));
+    return verdict;
+}
+
+Verdict manySmallFiles(const QString& memory)
 {
     constexpr int count = 20000;
     const QTemporaryDir folder(memory + QStringLiteral("/bench_services_copy-XXXXXX"));
     if (!folder.isValid()) {
         std::printf("\n4. skipped: no folder in %s\n", qUtf8Printable(memory));
-        return;
+        return Verdict::Skipped;
     }
     const QString source = folder.filePath(QStringLiteral("small files"));
     const QString ours = folder.filePath(QStringLiteral("small ours"));
     const QString theirs = folder.filePath(QStringLiteral("small cp"));
     if (!QDir().mkpath(source)) {
         std::printf("4. could not make the folder\n");
-        return;
+        return Verdict::NotJudged;
     }
     const QByteArray kib(1024, 'k');
     for (int i = 0; i < count; ++i) {
         QFile file(source + QStringLiteral("/file %1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(kib) != kib.size()) {
+        // The write stays in QFile's buffer; only the flush tells that the file system is full.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kib) != kib.size() || !file.flush()) {
             std::printf("4. could not make the files\n");
-            return;
+            return Verdict::NotJudged;
         }
     }
     const auto removed = [](const QString& path) { return [path] { QDir(path).removeRecursively(); }; };
@@ -214,8 +272,31 @@
                 failed ? " (A RUN FAILED)" : "");
     std::printf("   copyItem: %7.1f ms\n   cp -a:    %7.1f ms (less %.1f ms of start-up)\n", ms(ourTime), ms(cpTime),
                 ms(startUp));
-    const double ratio = double(cpTime) / double(ourTime);
-    std::printf("   ratio to cp -a: %.2fx, target 0.9x: %s\n", ratio, ratio >= 0.9 ? "met" : "MISSED");
+    return judgedByRatio("ratio to cp -a:", ourTime, cpTime, failed);
+}
+
+struct Measurement {
+    const char* name;
+    std::function<Verdict()> run;
+};
+
+// Runs the measurements in their order, whatever became of those before, prints their verdicts
+// together, and gives the exit status: a miss rests on sound figures, so it goes before a
+// measurement that could not be judged.
+int runAll(const std::vector<Measurement>& measurements)
+{
+    std::vector<Verdict> verdicts;
+    for (const Measurement& measurement : measurements)
+        verdicts.push_back(measurement.run());
+    std::printf("\nsummary\n");
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        std::printf("%zu. %-32s %s\n", i + 1, measurements[i].name, worded(verdicts[i]));
+    const auto any = [&verdicts](Verdict verdict) {
+        return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+    };
+    if (any(Verdict::Missed))
+        return 2;
+    return any(Verdict::NotJudged) ? 1 : 0;
 }
 
 } // namespace
@@ -228,9 +309,10 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    oneLargeFile(folder, size);
-    sparseFile(folder);
-    cloneOnBtrfs(size);
-    manySmallFiles(memory);
-    return 0;
-}
+    return runAll({
+        {"a large file in the page cache", [&] { return oneLargeFile(folder, size); }},
+        {"the room of a sparse file's copy", [&] { return sparseFile(folder); }},
+        {"a clone on btrfs", [&] { return cloneOnBtrfs(size); }},
+        {"a folder of small files", [&] { return manySmallFiles(memory); }},
+    });
+}
